When a clip's stored edit is damaged, a save or a reset first moves that file aside and then makes its change. If the change then fails, for example because the disk is full, the damaged file stays aside and the clip has no stored edit. A retry from the same page is then refused as if a newer edit existed. A failed change should give the damaged edit its name back, never over another file, and still answer its own error. The log should say where the damaged edit is only when it stays aside, and why if moving it back is refused.

`change_from` takes its turn, reads the stamp of the stored edit and compares it with `wished` and `base`. If `edit_damage` reports a fault, it calls `keep_damaged_aside` and then returns whatever `change()` answers. Moving the damaged file aside is itself a change of what is stored, and nothing undoes it when the second step fails. A save that answers an error has therefore still altered the data folder.

The visible harm is in the retry. Suppose the damaged file is `clip.json` and its stamp is `3f9a0c51d2e87b46`, and the page posts a save with that stamp as its base. Under the present lines the check passes, the file becomes `clip.dañada.json`, and `write_file_atomic` fails for lack of room. The user frees some space and saves again with the same base. Now `stored` is empty, because no file stands at the edit's name, so `stored != *base` holds and the answer is `kStaleEdit`. That text speaks of a newer saved edit, and there is none.

With the new lines the first save fails with the same error, but `clip.dañada.json` is moved back to `clip.json` before the turn ends. The retry reads `3f9a0c51d2e87b46` again, the base matches, the damaged file goes aside once more and the write goes ahead. If it succeeds, the folder holds the new edit and the damaged one beside it, which is what the first save should have produced.

There is a quieter effect as well. After the failed save, the damaged file is no longer at the edit's name, so `edit_damage` has nothing to report and the clip looks as if it never had an edit. Putting the file back keeps that warning alive until a change really succeeds.

To undo the move I need both names. `keep_damaged_aside` already computes them, so it answers them in a small `SetAside` record instead of a bare status. I prefer that to calling `edit_path` again in the failure branch, because the choice of that name depends on what the folder holds. The path the file actually came from is the right one to return it to.

The other route would be to copy the damaged file aside, make the change over the original, and delete the copy on failure. That needs extra room exactly when the disk is likely to be full, and a failed copy would leave a partial file to clean up. A rename within one folder should need next to no space, so moving there and back suits this failure better. It also keeps `os::path_move_new` as the only primitive, with its promise never to replace an existing entry.

That promise matters on the way back. A write could conceivably report a failure after its new file is already in place. `path_move_new` then answers `WriteFault::exists`, and I leave both files where they are: the new edit must not be overwritten by a damaged one. In that case the log only says where the damaged edit is, since nothing went wrong with the move itself.

If the move back is refused for any other reason, the log gets a line with the cause, worded by `folder_write_text` as the refusal to set aside already is, followed by the line naming the place. The caller still receives the error of the change, not of the move, because that is the one the user can act on. In this double failure the retry would still be refused as stale, but the user's file is safe and the log tells where to find it.

The existing log line moves with the decision. Today `keep_damaged_aside` writes that the damaged edit "quedó en" its new name as soon as the rename works. If the file then goes back, that line would be false, so I write it only once the outcome is known: after a successful change, or when the file could not return. Its text stays the same. The cost is that a process which dies between the two steps leaves the file aside without a log line, though the file's name still says what it is.

All of this happens inside the turn that `change_from` holds, so another save or reset cannot slip in between the failure and the move back. A plain reader may still find no edit for a moment while a damaged one is being replaced. That is already so today, and the comment in `edit_write` about readers seeing the old edit or the new one glosses over it, so I mention the damaged case there.

Removal goes through the same path and needs no code of its own. For a damaged edit the move aside has already freed the name, so `fs::remove` normally finds nothing, sets no error, and the reset is done with the file kept aside. Should the removal report an error, the damaged file goes back just as after a failed write. Healthy edits never fill the `damaged` optional, so they take the same steps and give the same answers as before, and a failure to set aside still returns its own text without calling `change()`.

A test should store bytes that are not JSON, note the stamp, make the write fail after the rename has worked, and check that the error comes through, that the stamp is unchanged and that no `.dañada.json` remains. Provoking the failure at that exact point probably needs some fault hook, because a read-only folder would already refuse the first move. A second case should save over the damaged edit successfully and check that the file beside it holds the old bytes, and a third should do the same for a reset.

@@ -2,7 +2,9 @@
 // compare-and-write: the check of the stamp and the change itself run in
 // one turn that the program's own threads and every other copy over the
 // same data folder take in order, so two changes made from one stored edit
-// cannot both pass the check.
+// cannot both pass the check. A damaged edit that a change sets aside gets
+// its name back when the change then fails, so that a failed change does not
+// pass for a removal.
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -45,9 +47,17 @@
   return std::optional<os::FileLock>();
 }
 
+// A damaged edit file set aside for a change: the name it stood at and the
+// name it has now.
+struct SetAside {
+  fs::path path;
+  fs::path aside;
+};
+
 // Moves a damaged edit file to the first free "<name>.dañada.json",
-// "<name>.dañada_2.json", ... beside it, never over a file.
-Status keep_damaged_aside(std::string_view clip_id) {
+// "<name>.dañada_2.json", ... beside it, never over a file, and answers both
+// names.
+Result<SetAside> keep_damaged_aside(std::string_view clip_id) {
   const fs::path path = edit_path(clip_id);
   const std::string stem = path_to_utf8(path.stem());
   for (int n = 1; n <= 100; ++n) {
@@ -55,11 +65,7 @@
         path.parent_path() /
         path_from_utf8(stem + ".dañada" + (n > 1 ? "_" + std::to_string(n) : "") + ".json");
     const auto refused = os::path_move_new(path, aside);
-    if (!refused) {
-      log_line("[EDITAR] la edición dañada de " + one_line(clip_id) + " quedó en " +
-               path_to_utf8(aside));
-      return {};
-    }
+    if (!refused) return SetAside{path, aside};
     if (refused->fault != os::WriteFault::exists) {
       return fail("No se pudo apartar la edición dañada " + path_to_utf8(path) + ": " +
                   folder_write_text(path.parent_path(), refused->fault, refused->text));
@@ -68,12 +74,36 @@
   return fail("No se pudo apartar la edición dañada " + path_to_utf8(path));
 }
 
+// Said once it is known that the damaged edit stays aside.
+void log_set_aside(std::string_view clip_id, const SetAside& damaged) {
+  log_line("[EDITAR] la edición dañada de " + one_line(clip_id) + " quedó en " +
+           path_to_utf8(damaged.aside));
+}
+
+// Gives a damaged edit its name back after the change that set it aside
+// failed: the clip then has the stored edit, and the stamp, that it had
+// before. Never over a file: when one stands at the name (the change failed
+// with its file already in place) or the move is refused, the damaged edit
+// stays aside and the log says where.
+void put_damaged_back(std::string_view clip_id, const SetAside& damaged) {
+  const auto refused = os::path_move_new(damaged.aside, damaged.path);
+  if (!refused) return;
+  if (refused->fault != os::WriteFault::exists) {
+    log_line("[EDITAR] la edición dañada de " + one_line(clip_id) +
+             " no pudo volver a su nombre: " +
+             folder_write_text(damaged.path.parent_path(), refused->fault, refused->text));
+  }
+  log_set_aside(clip_id, damaged);
+}
+
 // `wished`: the stamp that the stored edit has once the change is made ("" for
 // no edit). A change whose wish is already what is stored has nothing left
 // to do and answers done, whatever edit its caller was shown: a second
 // window that resets an edit the first one already reset asks for what is
 // stored. Otherwise a change made from another edit than the stored one is
-// refused.
+// refused. When the change itself fails, its error is the answer and a
+// damaged edit set aside for it is put back, so that the same change can be
+// asked for again from the same `base`.
 Status change_from(std::string_view clip_id, std::optional<std::string_view> base,
                    std::string_view wished, const auto& change) {
   // Bounded as the wait for other copies is: a change held up behind a
@@ -86,8 +116,21 @@
   if (stored == wished) return {};
   if (base && stored != *base) return fail(std::string(kStaleEdit));
   // A damaged edit is the user's too: kept aside, never replaced or removed.
-  if (edit_damage(clip_id)) TLV_TRY(keep_damaged_aside(clip_id));
-  return change();
+  std::optional<SetAside> damaged;
+  if (edit_damage(clip_id)) {
+    auto kept = keep_damaged_aside(clip_id);
+    if (!kept) return fail(std::move(kept).error());
+    damaged = std::move(*kept);
+  }
+  Status done = change();
+  if (damaged) {
+    if (done) {
+      log_set_aside(clip_id, *damaged);
+    } else {
+      put_damaged_back(clip_id, *damaged);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 Status edit_write(std::string_view clip_id, const Json& file,
                   std::optional<std::string_view> base) {
   // A unique temporary file renamed over the old one: a reader sees the old
-  // edit or the new one, never a part of either.
+  // edit or the new one, never a part of either. A damaged old edit is away
+  // from its name during the write; change_from puts it back if that fails.
   const std::string bytes = json_indented(file);
   return change_from(clip_id, base, edit_stamp_of(bytes),
                      [&] { return write_file_atomic(edit_path(clip_id), bytes); });
